An agent host given as an IPv6 address in square brackets cannot be used with a port offset. "[::1]:5" is taken whole as the host with offset 0, and "[2001:0db8::1]:5" is divided inside the address.

Please accept a bracketed IPv6 address written in hexadecimal groups, with or without an offset after it. The host should come out without its brackets, so "[::1]" gives "::1". If the colon after the closing bracket has no digit behind it, the whole text should be the host with offset 0. Names, IPv4 addresses and unbracketed text should read as they do today.

splitHostOffset looks for the first colon in the text and treats it as the separator between host and offset when a digit follows it. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one is nearly always part of the address. The function has no notion of brackets, which are the usual way to mark where such an address ends.

Two inputs show the two ways this goes wrong. For "[::1]:5" the first colon is at index 1 and another colon follows it, so the digit test fails and the result is host "[::1]:5" with offset 0. For "[2001:0db8::1]:5" the first colon is at index 5 and the digit 0 follows it. The text is therefore divided there, which gives host "[2001" and offset 0, and the real offset 5 is lost among what follows the digits.

With the new behaviour the first input gives host "::1" and offset 5, and the second gives host "2001:0db8::1" and offset 5. The only thing that has to change in the search is its starting point. Once I know that the text opens with a bracketed address, I look for the colon from the position just after the closing bracket. That position is the address size plus two, for the two brackets. The existing digit test and the reading of the digits can then work as they are.

I return the address without its brackets. The brackets are only punctuation that separates the address from the offset, and resolver functions such as getaddrinfo expect the bare address. The gateway probably passes the host on to something of that kind, and the connecting code still has to be checked for IPv6 support of its own. This change settles how the text is read and makes no promise about the connection.

The allow-list calls splitHostOffset too, so putting the rule there keeps the allow-list and the query in agreement about what a bracketed text means. If I handled brackets in agentHostFromQuery instead, the same text would give one host from the query and another from the allow-list. A further benefit is that "[::1]" and the unbracketed "::1" now produce the same host. The unbracketed form already comes out whole, because a second colon follows its first one.

I considered recognising unbracketed addresses with an offset as well, but that form is ambiguous. In "fe80::1:2" the final 2 can be a group of the address or an offset, and nothing in the text decides between them. Brackets exist to remove exactly this doubt, so I leave unbracketed text to the present rule. When no bracketed address is found, the search starts at position 0 and the host is everything before the colon, as now.

Brackets alone should not be enough to switch rules, so I check that they contain something with the form of an IPv6 address. A simpler test, such as requiring two colons, would also accept "[a:b:c]", which is no address. The form is small enough to check properly: groups of one to four hexadecimal digits, eight of them, or fewer when one "::" stands for the groups left out. I count the groups on each side of the first "::" and require that the two counts add up to less than eight.

The counting helper returns 0 for an empty side, because "::1" has nothing before its "::" and "::" alone has nothing on either side. It returns -1 for an empty group, for a group that is too long and for any character that is not a hexadecimal digit. A second "::" needs no test of its own. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, so the address is refused. An address with a dotted IPv4 ending or a zone name is refused too, since neither fits the plain hexadecimal groups that I want to accept here.

What follows the closing bracket matters as well. Only the end of the text or a colon may come next, so "[::1]x:5" does not count as a bracketed address and is read by the present rule. When the text ends at the bracket, no colon is found after the address and the result is the bare address with offset 0. That case needs its own return, because the general one would give back the whole text, brackets included.

"[::1]:" and "[::1]:x" have a colon without a digit behind it. For a plain name the present code returns the whole text with offset 0 in that case, and I keep this for a bracketed address. It also means that "[2001:0db8::1]:x" comes out whole, where today it is divided after "[2001". Characters after the digits are still dropped, so "[::1]:2x" gives host "::1" and offset 2, just as "h:2x" gives host "h" and offset 2.

agentHostFromQuery needs no new logic. It decodes the text before it calls splitHostOffset, so brackets that were typed as "%5B" and "%5D" are plain characters by the time they are examined. I note this in a comment there, because the bracket check would fail if the two calls were ever swapped. The check for an empty host is unaffected, since an empty pair of brackets has no groups and is not accepted as an address.

A test should pin "[::1]", "[::1]:5" and "[2001:0db8::1]:5", because the last one covers a digit right after a colon inside the address. It should also pin a full address of eight groups, and the refusals of nine groups, of a five-digit group and of a second "::". The two colon cases without a digit belong there as well. One query with "%5B" and "%5D" in its `dn` value would cover the path through agentHostFromQuery, and plain "h:2x" should stay beside them as the case that must not move.

@@ -4,6 +4,8 @@
  * agentHostFromQuery decodes its value a second time before splitHostOffset divides it.
  * queryWithoutSecrets alone walks the query field by field, and builds a separate copy for
  * display.
+ * splitHostOffset also takes an IPv6 address in square brackets; the colons between the brackets
+ * never divide the host from the offset.
  */
 #include "gateway/query_values.h"
 
@@ -17,6 +19,10 @@
 namespace tallro::gateway {
 
 namespace {
+
+// An IPv6 address written in full has eight groups of up to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6GroupDigits = 4;
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key,
                                       std::size_t letters) {
@@ -35,6 +41,43 @@
 
 // Fields whose values are a typed password or a session token.
 constexpr std::array<std::string_view, 6> kSecretFields = {"pw", "epw", "psw", "opw", "npw", "vpw"};
+
+// The number of hexadecimal groups in a text that separates them with single colons: 0 for an empty
+// text, -1 when a group is empty, too long or not hexadecimal.
+int countIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || ++digits > kIpv6GroupDigits) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first one, which counts as -1.
+  const int before = countIpv6Groups(text.substr(0, gap));
+  const int after = countIpv6Groups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The address in "[address]" or "[address]:...", without the brackets; empty for any other text.
+std::string_view bracketedAddress(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < text.size() && text[close + 1] != ':') return {};
+  const std::string_view address = text.substr(1, close - 1);
+  return isIpv6Address(address) ? address : std::string_view{};
+}
 
 }  // namespace
 
@@ -57,8 +100,14 @@
   return q;
 }
 
+// "[::1]:5" gives host "::1" and offset 5: the brackets only mark where the address ends, and name
+// lookup expects it without them.
 AgentHost splitHostOffset(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  const std::string_view address = bracketedAddress(text);
+  // The search starts behind the closing bracket; the 2 stands for the two brackets.
+  const std::size_t colon = text.find(':', address.empty() ? 0 : address.size() + 2);
+  if (colon == std::string_view::npos && !address.empty())
+    return AgentHost{std::string(address), 0};
   const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   if (colon == std::string_view::npos || colon + 1 >= text.size() || !isDigit(text[colon + 1]))
     return AgentHost{std::string(text), 0};
@@ -73,7 +122,8 @@
     }
   }
   // What follows the digits is dropped: "h:2x" gives host "h" and offset 2.
-  return AgentHost{std::string(text.substr(0, colon)), offset};
+  const std::string_view host = address.empty() ? text.substr(0, colon) : address;
+  return AgentHost{std::string(host), offset};
 }
 
 std::optional<AgentHost> agentHostFromQuery(std::string_view query) {
@@ -83,6 +133,7 @@
   // Without the min, resize would lengthen a short host with NUL bytes.
   text->resize(std::min(text->size(), AGENT_HOST_MAX));
   urlDecode(&*text);
+  // Split only after decoding: the brackets of an IPv6 address may be typed as "%5B" and "%5D".
   AgentHost agent = splitHostOffset(*text);
   if (agent.host.empty()) return std::nullopt;
   return agent;
